The splash window has a fixed pixel size, but its painted text is sized in points. On a screen whose font resolution is not 96 dpi, the title, labels and notice therefore grow or shrink against the artwork around them. The notice strip is also only 24 pixels high, and a notice too long for it is cut off without any sign. The painted text should keep its proportion to the layout at any font resolution. A long notice should be drawn smaller, and if it still does not fit, it should end in an ellipsis. The splash should keep its 96 dpi text sizes wherever the notice already fits, and notice() should still return the full text.

The layout of this window is measured in twips, and at() divides them by 15.0, so every position is a fixed number of pixels. The fonts do not follow that rule. splashFont passes its points straight to setPointSizeF, and Qt turns points into pixels with the logical DPI of the paint device. The two units agree only at 96 dpi, where 1440 twips and 72 points both come to 96 pixels.

Take the title at 18 points. At 96 dpi it is 24 pixels high, in a box that runs from at(240, 120) to at(4500, 720), which is 284 by 40 pixels. At 120 dpi the same 18 points become 30 pixels while the box stays as it is, so the text gets a quarter wider and may lose its end. At 72 dpi it shrinks to 18 pixels and looks lost beside the graph.

The notice suffers most, because its box is the tightest. It runs from 3300 to 3660 twips, which is 24 pixels, and it is meant to hold two lines. At 8 points and 96 dpi the font size is about 10.7 pixels, so two lines just about fit, depending on the font's line spacing. At 120 dpi the size is about 13.3 pixels, and two of those already exceed 24 pixels before any spacing is counted.

There is a second problem in the same strip, and it exists at 96 dpi too. The notice is whatever text the caller passes, and drawText with a rectangle clips to that rectangle unless told otherwise. A notice that needs three lines, or one that contains a single word wider than the box, loses part of its text and nothing tells the user so. With the End button present the box is only 316 pixels wide instead of 382, so this happens sooner during a wait, which is when the user has to understand the message before choosing End.

For the first problem I convert the point size rather than the layout. splashFont takes the painter and multiplies the points by 96 over the device's logicalDpiY(). At 120 dpi the title is then requested at 14.4 points, which is 24 pixels again, and the notice at 6.4 points, which is about 10.7 pixels. At 96 dpi the factor is exactly one, so the requested sizes are the present ones.

The obvious alternative is setPixelSize, but it takes an int. The 10 point version text is 13.33 pixels and the 8 point notice is 10.67, so both would be rounded and the splash would change slightly on the 96 dpi screens where it is right today. Scaling the window with the font resolution would be another way, but the window's size and the button's geometry are fixed in the same twips, and callers would get a different window. Converting the fonts is the smaller and more exact remedy.

The DPI has to come from painter.device(), not from the primary screen. QPainter resolves a point size against the device it paints on, so asking that same device makes the conversion cancel out, including when the window is rendered into a picture. All six uses of splashFont in paintEvent go through the painter, so the title, the year, the graph labels, the currency signs, the version and the notice keep the same proportions to each other.

For the long notice I try smaller sizes before leaving anything out. drawNotice starts at 8 points and goes down in half points to 6, which makes five sizes, and draws at the first one where the wrapped text stays inside the box. The test compares the width and the height of painter.boundingRect with the box. Height alone would miss an unbreakable word, because word wrapping leaves such a word on one line that is wider than the rectangle.

I stop at 6 points, which is 8 pixels in this layout, because anything smaller is hard to read. If the notice does not fit there either, shortened keeps as much of its beginning as fits and adds an ellipsis. I cut the end and not the middle because a notice normally begins with what the start-up is doing, and that is what the user needs first. Qt's elidedText is no help here, since it works on a single line and would waste the second one.

The cut is found by bisection over the number of characters kept. For a notice of 400 characters that takes at most nine measurements after the five font sizes, which is negligible for a window that repaints only when its notice changes or it is exposed. Each candidate is measured exactly as it would be drawn, already trimmed and with its ellipsis, because trimming a space can move the wrap. The cut also steps back from a high surrogate, so a character outside the basic plane is not split in half.

Short notices behave as before. One that fits at 8 points passes the first test and is drawn with the same box, alignment and wrapping. A two-line notice whose font has generous spacing may now drop to 7.5 points at 96 dpi, where today its edges are clipped. That is a visible difference, but it is the intended one. An empty text never reaches the strip, because notice() substitutes the splash's own line.

Nothing changes for the callers. ProgramStart passes its texts through showNotice and showWaitNotice, and ProgramStartTest compares what notice() returns, so the shortening must stay in the painting and never touch the stored text. The End button also keeps its own font, since Qt draws it and splashFont plays no part there. The comment at the top of the file and the one above the notice box should both mention the new behaviour.

A test should pin down that notice() returns a very long text unchanged after showWaitNotice. It could also render the window with a notice of several hundred characters and check that the strip is painted and that no text reaches the button's area. The font conversion is best checked by painting at a logical DPI other than 96 and comparing the extent of the title with the one at 96, allowing for a pixel or so of hinting.

@@ -2,13 +2,16 @@
  * Draws the start-up window by hand: a fixed-size frameless splash centred on the primary screen,
  * with a title, a line graph, currency signs and a bottom notice line. Callers change the notice
  * through showNotice or showWaitNotice, and each repaints at once. Only the wait notice shows the
- * End button, and its click is passed on as endChosen.
+ * End button, and its click is passed on as endChosen. The painted text keeps its proportion to
+ * the fixed layout at any font resolution, and a notice too long for its strip is drawn smaller
+ * or, failing that, shortened.
  */
 #include "shell/ui/SplashWindow.h"
 
 #include "core/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -23,12 +26,65 @@
     return QPointF(x / 15.0, y / 15.0);
 }
 
-QFont splashFont(double points, bool bold, bool italic = false) {
+// The font resolution at which points and twips agree: fifteen twips are one pixel at 96 dpi.
+constexpr double kLayoutDpi = 96.0;
+
+// The notice is drawn at the first size that fits its strip, and shortened below the smallest.
+constexpr double kNoticePoints = 8;
+constexpr double kSmallestNoticePoints = 6;
+constexpr double kNoticePointsStep = 0.5;
+
+// The points belong to the layout, as the twips do. The window has the same size in pixels on
+// every screen, so they are converted for the device that the painter draws on.
+QFont splashFont(const QPainter& painter, double points, bool bold, bool italic = false) {
     QFont font;
-    font.setPointSizeF(points);
+    font.setPointSizeF(points * kLayoutDpi / painter.device()->logicalDpiY());
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// Whether the text stays inside the box in the painter's present font. The width counts too: a
+// word wider than the box is not wrapped.
+bool fits(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    const QRectF needed = painter.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// As much of the beginning of a text as fits the box, with an ellipsis for the rest. The whole
+// text is known not to fit.
+QString shortened(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    const auto cut = [&text](int length) {
+        // Both halves of a surrogate pair go together.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(painter, box, flags, cut(middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cut(fitting);
+}
+
+void drawNotice(QPainter& painter, const QRectF& box, const QString& text) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    for (double points = kNoticePoints; points >= kSmallestNoticePoints;
+         points -= kNoticePointsStep) {
+        painter.setFont(splashFont(painter, points, false));
+        if (fits(painter, box, flags, text)) {
+            painter.drawText(box, flags, text);
+            return;
+        }
+    }
+    painter.drawText(box, flags, shortened(painter, box, flags, text));
 }
 
 } // namespace
@@ -77,10 +133,10 @@
     const QColor yellow(255, 255, 0);
 
     painter.setPen(yellow);
-    painter.setFont(splashFont(18, true));
+    painter.setFont(splashFont(painter, 18, true));
     painter.drawText(QRectF(at(240, 120), at(4500, 720)), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Ovra Small Business"));
-    painter.setFont(splashFont(12, true));
+    painter.setFont(splashFont(painter, 12, true));
     painter.drawText(QRectF(at(4560, 120), at(5640, 720)), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("2005"));
 
@@ -90,11 +146,11 @@
     painter.drawPolyline(graph, int(std::size(graph)));
 
     painter.setPen(Qt::white);
-    painter.setFont(splashFont(13.5, true, true));
+    painter.setFont(splashFont(painter, 13.5, true, true));
     painter.drawText(at(480, 1560), QStringLiteral("Customers"));
     painter.drawText(at(2280, 1440), QStringLiteral("Orders"));
     painter.drawText(at(3960, 1320), QStringLiteral("Profit"));
-    painter.setFont(splashFont(18, true));
+    painter.setFont(splashFont(painter, 18, true));
     painter.drawText(at(1200, 2400), QStringLiteral("$"));
     painter.drawText(at(2760, 2280), QString(QChar(0x00A3)));
     painter.drawText(at(4320, 2160), QString(QChar(0x20AC)));
@@ -103,17 +159,16 @@
     painter.drawLine(at(0, 2880), at(5790, 2880));
     const QRectF band(at(0, 2895), at(5790, 3300));
     painter.fillRect(band, QColor(0, 128, 0));
-    painter.setFont(splashFont(10, true));
+    painter.setFont(splashFont(painter, 10, true));
     // The version text is inset 12 pixels from the band's right edge.
     painter.drawText(band.adjusted(0, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Version 6.0"));
-    painter.setFont(splashFont(8, false));
-    // Beside the End button the notice keeps to its left, on two lines when it must.
+    // Beside the End button the notice keeps to its left, on two lines when it must, and smaller
+    // or shortened when two lines are not enough.
     const int noticeRight = end_->isVisible() ? 4800 : 5790;
     // The button starts at 4830 twips, so ending the notice at 4800 leaves 30 twips, two pixels,
     // between them; without the button the notice spans the full 5790 width.
-    painter.drawText(QRectF(at(60, 3300), at(noticeRight, 3660)),
-                     Qt::AlignCenter | Qt::TextWordWrap, notice());
+    drawNotice(painter, QRectF(at(60, 3300), at(noticeRight, 3660)), notice());
 }
 
 } // namespace ovra
